An operand read from standard input or a held pipe is stored in a temporary copy that is deleted only when the operand is destroyed. When Ctrl-C, the quit key, a hangup, a plain kill or a closed output pipe ends the command, the copy stays in the temporary directory, and large streams pile up there. We want the copies of a command's operands gone in those cases too, with the command still ending by the same signal. Signals the program already ignores or handles must stay as they are. Making a new copy for an operand that already has one should also delete the old one.

The only thing that deletes a private copy today is `RemoveCopy`, which unlinks `copy_` and clears it. The destructor calls it, so the copy's lifetime depends on normal C++ unwinding. A signal whose default action ends the process runs no destructor, so the file created by `mkostemp` in `CreateCopy` simply stays on disk.

This is easy to hit, because the copy exists for a long time. The stream is read to its end before anything is compared, and the copy is then kept as the file being compared. Someone who gives "-" and presses Ctrl-C while the producer is still sending leaves a partial copy. Someone who pipes the result into a reader that quits early probably leaves a complete one, if the command is ended by SIGPIPE.

Take `lindrel - notes.txt` with `TMPDIR` unset. `CreateCopy` makes a file such as `/tmp/lindrel-input-k3Xw9Q` and stores that name in `copy_`. If SIGINT arrives now, the process dies with that signal and the file remains. With the new lines, the handler finds the name in `g_copies`, unlinks it and raises SIGINT again, so the file is gone and the parent still sees a death by SIGINT. If the user gives two process substitutions, both names are registered and both files are deleted.

One alternative is to unlink the file right after creating it and keep only the descriptor. That does not fit here, because the component compares files by name and the operand's `path()` hands it the copy's name. Another is to have the handler set a flag that the reading code checks, but that would cover only the reading phase and not the comparison that follows. A handler that unlinks the registered names covers the whole life of a copy.

The handler may call only async-signal-safe functions. `unlink` and `raise` both qualify, while touching a `std::string` object that the main code may be changing does not. That is why the handler reads plain `const char*` values from a small array of atomics, and a `static_assert` checks that these atomics are lock-free. The pointers come from `copy_.c_str()`, which stays valid because an operand can be neither copied nor moved and `copy_` changes only after its slot has been released.

The process must still end as it would have ended before, since shells and scripts look at how a child died. `SA_RESETHAND` restores the default action when the handler starts, and the signal stays blocked until the handler returns. The raised signal is therefore delivered on return and ends the process with its usual status. When no copy is registered, the handler only re-raises, so leaving it installed after the last operand is gone changes nothing about how the command ends.

I must not override a choice made elsewhere. A command started under `nohup` has SIGHUP ignored, and some other part of the program may have its own handler. `HandleEndingSignals` therefore asks for the present action first and installs ours only where it finds `SIG_DFL`. On a second call it finds our own handler, which is not `SIG_DFL`, and leaves it alone. The cost is that a signal handled elsewhere gets no cleanup from here, which is the right division of responsibility.

There is a short gap between `mkostemp` creating the file and the name being registered. A signal in that gap would leave exactly the kind of file we want to avoid, so `CreateCopy` holds the five signals back for its duration with a small scope object. Its destructor restores the previous mask on the failure return as well. A signal that arrives meanwhile is delivered when the mask is restored, by which time the copy is registered. On the removal side the order matters instead: unlink first, then release the slot. A signal between those two steps tries to unlink a name that no longer exists, which does no harm.

Registering pointers makes one existing weakness more serious. `copy_ = pattern` overwrites any earlier name, so making a second copy for the same operand loses track of the first file, and with the new array it could also leave a stale pointer in a slot. Calling `RemoveCopy` at the start of `CreateCopy` solves both. For an operand without a copy that call does nothing, so a first preparation behaves as it does today.

The array has four slots. A files command prepares two operands, so four is enough with some room to spare. If a process holds more copies than that, `RememberCopy` finds no free slot and the extra copy is deleted by its operand alone, as now. SIGKILL cannot be caught, so a copy still survives that one. Operands may live on different threads, one thread per object, and the compare-and-exchange on each slot keeps two of them from claiming the same one.

A test should start the command with "-" on a pipe that stays open and `TMPDIR` set to an empty directory. It should wait for the `lindrel-input-` file to appear, send SIGTERM, and then check that the directory is empty and that the child died from SIGTERM. The same test with SIGINT, and one with SIGHUP ignored from the start that expects the command to carry on, would pin down the rest. An ordinary run that reaches the end of its input should still leave the directory empty.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,69 @@
   }
 }
 
+// The signals that end the command without running a destructor: a closed terminal,
+// Ctrl-C, the quit key, a reader of the output that has left, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The copies such a signal has to remove, null where a slot is free. One command has two
+// operands; a copy that finds no free slot is removed by its operand alone.
+std::atomic<const char*> g_copies[4]{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+void RememberCopy(const char* path) {
+  for (std::atomic<const char*>& slot : g_copies) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, path)) return;
+  }
+}
+
+void ForgetCopy(const char* path) {
+  for (std::atomic<const char*>& slot : g_copies) {
+    const char* expected = path;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Signal handler. SA_RESETHAND has restored the default action, so the signal raised
+// here ends the process as soon as the handler returns.
+void RemoveCopiesAndEnd(int number) {
+  for (const std::atomic<const char*>& slot : g_copies) {
+    const char* const path = slot.load();
+    if (path != nullptr) ::unlink(path);
+  }
+  ::raise(number);
+}
+
+// Leaves a signal alone that is ignored (nohup) or handled by someone else.
+void HandleEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = RemoveCopiesAndEnd;
+  ours.sa_flags = SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Holds the ending signals back while a copy exists that is not remembered yet.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 std::string TemporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -41,7 +106,11 @@
 InputOperand::~InputOperand() { RemoveCopy(); }
 
 void InputOperand::RemoveCopy() {
-  if (!copy_.empty()) ::unlink(copy_.c_str());
+  if (!copy_.empty()) {
+    // Forgotten only once it is gone: a signal in between finds nothing left to remove.
+    ::unlink(copy_.c_str());
+    ForgetCopy(copy_.c_str());
+  }
   copy_.clear();
 }
 
@@ -55,6 +124,9 @@
 }
 
 int InputOperand::CreateCopy(std::ostream& err) {
+  RemoveCopy();
+  const EndingSignalsHeld held;
+  HandleEndingSignals();
   std::string pattern = TemporaryDirectory() + "/lindrel-input-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -63,6 +135,7 @@
     return -1;
   }
   copy_ = pattern;
+  RememberCopy(copy_.c_str());
   return fd;
 }
 
